After a rewind, the XTF reader fuzz target only checks that the same number of pings comes back. Wrong pings, different samples, or counts and damage that did not start again go unnoticed. The second read should have to match the first in these respects.

The first pass adds the result of `ReadPing` for every ping to `sum` and counts the pings. After `reader.Rewind()`, the second loop only increments `again`, and the one check that follows is `again == pings`. The cause of the gap is that nothing about an individual ping survives the first pass, so the second pass has only a total to compare with. `Rewind` promises a return to the first packet, with damage and counts starting again, and an equal number of pings establishes very little of that.

Take a file with two pings at offsets 1024 and 1344. If a faulty rewind made the reader return the ping at 1344 twice, `again` would be 2, `pings` would be 2, and the input would pass today. With the new lines the first comparison is 1344 against 1024, and the target traps at once. Likewise, if the counts were not reset, `reader.Counts().pings` would be 4 after the second pass. The present code never looks at that value again, while the new check expects 2.

I keep the offset and the `ReadPing` result of each ping in file order and compare them one by one. Comparing only the grand total would be shorter, but it would accept the same pings in another order, and a trap would not point at the ping that differs. Storing copies of whole `Ping` objects is not an option, because their samples point into the reader and are valid only until the next ping is read. The per-ping value is a sum, so two samples swapped within one ping would still pass; I accept that in exchange for holding just two integers per ping.

The second loop must check `again < pings` before it indexes the vectors, because a faulty reader could return more pings than before. A file without pings leaves both vectors empty, and the final checks still apply. For damage I compare the number of stretches, taken just before the rewind, with the number after the second pass. Reading the samples twice makes each input with pings slower, probably by less than a factor of two, since the packet walk and the gain selection still run once. A useful seed would hold at least two pings with different samples and a damaged stretch between them, so that all the new comparisons have something to work on.

@@ -83,19 +83,30 @@
     Check(map.Top() > 0);
     xtf::Ping ping;
     std::uint64_t pings = 0, sum = 0;
+    std::vector<std::uint64_t> offsets, sums;  // of every ping, in file order
     while (reader.NextPing(ping)) {
         ++pings;
-        sum += ReadPing(ping, file, map, size);
+        offsets.push_back(ping.offset);
+        sums.push_back(ReadPing(ping, file, map, size));
+        sum += sums.back();
     }
     Check(pings == reader.Counts().pings);
     for (const xtf::DamagedStretch& stretch : reader.Damage()) {
         Check(stretch.bytes > 0 && stretch.offset + stretch.bytes <= size);
         Check(!xtf::DamageLine(stretch).empty());
     }
+    // After a rewind the same pings come back, and damage and counts start again.
+    const std::size_t stretches = reader.Damage().size();
     reader.Rewind();
     std::uint64_t again = 0;
-    while (reader.NextPing(ping)) ++again;
+    while (reader.NextPing(ping)) {
+        Check(again < pings && ping.offset == offsets[again]);
+        Check(ReadPing(ping, file, map, size) == sums[again]);
+        ++again;
+    }
     Check(again == pings);
+    Check(reader.Counts().pings == pings);
+    Check(reader.Damage().size() == stretches);
     gSink = sum;
     return 0;
 }
